The eco driving information panel can show figures that are wrong or out of date. When the clock's year is before 2004, the clock page leaves old text in the date and time lines. Once the trip time reaches 99:59:00, the whole trip line freezes, including the distance, which is still known. The live page shows a speed even when there is no valid GPS fix. In these cases the driver should see a dash for the unknown figure, like the one the route page shows for an unnamed point, and the trip distance should keep updating.

The panel already has a way to say that something is not known: on the route page, a start or goal without a name is written as " - " in controls 86 and 87. The clock page and the live page do not follow that convention. The clock page skips the write when a value is unusable, and the live page writes the number regardless. I want one rule for these places: a figure that is not known appears as a dash.

On the clock page, controls 101 and 102 are written only inside the check that c.year is at least 2004. When the check fails, SetControlText is not called for either control, so each keeps whatever text it last held. That may be a date from an earlier draw or the text the board was loaded with. A driver cannot tell such a line from a current one, and for a clock this is worse than showing nothing.

The trip line in control 103 has the same fault with a wider effect. The check on kTripTimeLimitS encloses the distance, the time and the write itself. Once tripTimeS reaches 359940, the line stops changing altogether. Only the time is out of range there, because the distance comes from tripDistanceM and has nothing to do with the limit. On a very long trip, the distance therefore freezes for no good reason.

On the live page, control 128 gets gpsSpeedKmh unconditionally. EcoPanelFigures carries fixValid next to the speed, but that write does not look at it. Without a valid fix the number is a leftover or a zero, depending on what the source filled in, and a large, plain "0" or "62" looks like a measurement. The speed should be shown only while fixValid is set.

I put the dash in a constant, kNoFigure, and add a small helper, ShowFigure, which writes a text into a control or writes the dash when the text is empty. An empty string is a safe marker for "not known" here: the date, the time of day and the speed always contain at least a digit when they are formatted, and an empty name already means a dash on the route page. The two route page writes can then use the helper with the same result as now, so the convention is defined in one place.

Hiding the controls with ShowControl would be another way to avoid stale text. I prefer the dash because hidden controls would have to be shown again when the value returns, and the panel would have gaps that look like a drawing fault. Clearing the text has a similar drawback, since an empty line does not say that the value is missing. For the trip line, I could also lift the limit, but FormatDurationHHMM is probably meant for two-digit hours, so I keep the limit and apply it to the time alone.

Two examples show the difference on the clock page. Suppose one draw has the year 2024 and the next has the year 2000. At present the second draw leaves the 2024 date and its time of day on the screen, whereas with the new lines both controls read " - ". Now take a tripTimeS of 360000 with a growing tripDistanceM. At present control 103 keeps the last line written below the limit. With the new lines it shows the current distance followed by " / -", and the distance keeps moving. I use a bare "-" in that line because the format already puts a space on each side of the slash, and kNoFigure would double it.

On the live page, a gpsSpeedKmh of 62 with fixValid 1 gives "62" both before and after. With fixValid 0 and the same speed, the present line still writes "62", while the new one writes " - ". The acceleration and the economy below it are written as before, because fixValid describes the position fix and I have no ground in these lines for treating the other figures as unknown.

The boundaries stay where they are. The year 2004 itself is still formatted, and a trip time of 359939 still shows its time, while 359940 is the first value that gets the dash. The formats for the date, the time of day and a trip below the limit do not change, so an ordinary drive looks the same. The comments on kTripTimeLimitS and on the two clock page checks speak of text that is no longer shown or is kept, so they have to be reworded along with the code.

Tests can supply their own figures through SetEcoFiguresSource, which makes each case easy to set up. I would pin controls 101 and 102 for the years 2003 and 2004, with a valid draw before the 2003 one so that stale text would be caught. Control 103 needs a check at 359939 and at 359940 with a changed distance, and control 128 needs one with and without a valid fix. It still has to be checked that no existing test relies on the old text staying in place.

@@ -44,7 +44,9 @@
 constexpr int32_t kTextEstimatedFuelBase = 39;
 constexpr int32_t kTextOilPriceBase = 78;
 constexpr int32_t kTextMorning = 285, kTextDay = 286, kTextMonth = 287, kTextAfternoon = 288, kTextYear = 289;
-// A trip time from which the trip line is no longer shown (99:59:00).
+// Stands in a control for a figure that is not known.
+constexpr char16_t kNoFigure[] = u" - ";
+// A trip time from which the trip line shows a dash in place of the time (99:59:00).
 constexpr int32_t kTripTimeLimitS = 359940;
 
 // -1 follows the global TPEG setting; 0 or 1, set by SetTrafficEnabledForTest, forces traffic off
@@ -93,6 +95,12 @@
     return t ? std::u16string(t) : std::u16string();
 }
 std::string Utf8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// Writes the text into the control. An empty text means that the figure is not known and gives the
+// dash, so that the control does not keep the text of an earlier draw.
+void ShowFigure(BoardHelper& helper, int32_t control, const std::u16string& text) {
+    helper.SetControlText(control, text.empty() ? kNoFigure : text.c_str());
+}
 
 // Null when no part of that name is installed; every caller skips the call in that case.
 template <class Part>
@@ -619,8 +627,8 @@
     helper.ShowControl(78, 1);
     // A point without a name (the start of a route resumed at start-up)
     // shows a dash, as the trip report does.
-    helper.SetControlText(86, f.startName.empty() ? u" - " : f.startName.c_str());
-    helper.SetControlText(87, f.goalName.empty() ? u" - " : f.goalName.c_str());
+    ShowFigure(helper, 86, f.startName);
+    ShowFigure(helper, 87, f.goalName);
     // A negative remaining time means none is known, and the time is then estimated from the
     // remaining distance.
     const int32_t seconds = f.remainS >= 0 ? f.remainS : EstimateTimeFromDistance(f.remainM);
@@ -634,24 +642,26 @@
     BoardHelper helper;
     helper.ShowControl(93, 1);
     const platform::LocalDateTime& c = f.clock;
-    // Date and time are written only from 2004 on; before that the controls keep their earlier
-    // text.
+    // A year before 2004 means that the clock is not set; date and time then stay empty and are
+    // shown as dashes.
+    std::u16string dateText;
+    std::u16string timeText;
     if (c.year >= 2004) {
         const std::string y = Utf8(Text2(kTextYear)), m = Utf8(Text2(kTextMonth)), d = Utf8(Text2(kTextDay));
-        helper.SetControlText(101, FormatWide("%d%s %d%s %d%s", c.year, y.c_str(), c.month, m.c_str(), c.day,
-                                              d.c_str())
-                                       .c_str());
+        dateText = FormatWide("%d%s %d%s %d%s", c.year, y.c_str(), c.month, m.c_str(), c.day, d.c_str());
         const std::string half = Utf8(Text2(c.hour >= 12 ? kTextAfternoon : kTextMorning));
         // The hour is shown modulo 12 after the morning or afternoon text: 12:30 shows as
         // afternoon 00:30, and 0:05 as morning 00:05.
-        helper.SetControlText(102, FormatWide("%s %02d:%02d", half.c_str(), c.hour % 12, c.minute).c_str());
-    }
-    // From 99:59:00 on, the trip line is no longer written and keeps its last text.
-    if (f.tripTimeS < kTripTimeLimitS) {
-        const std::string distance = Utf8(FormatDistanceWithUnit(f.tripDistanceM));
-        const std::string time = Utf8(FormatDurationHHMM(f.tripTimeS));
-        helper.SetControlText(103, FormatWide("%s / %s", distance.c_str(), time.c_str()).c_str());
-    }
+        timeText = FormatWide("%s %02d:%02d", half.c_str(), c.hour % 12, c.minute);
+    }
+    ShowFigure(helper, 101, dateText);
+    ShowFigure(helper, 102, timeText);
+    // From 99:59:00 on, only the time gives way to a dash; the distance is still known and goes on
+    // being written. The format already has the blanks around the slash, so the dash is bare.
+    const std::string distance = Utf8(FormatDistanceWithUnit(f.tripDistanceM));
+    std::string tripTime = "-";
+    if (f.tripTimeS < kTripTimeLimitS) tripTime = Utf8(FormatDurationHHMM(f.tripTimeS));
+    helper.SetControlText(103, FormatWide("%s / %s", distance.c_str(), tripTime.c_str()).c_str());
     ShowSpeedAndScore(f, 104);
 }
 
@@ -672,7 +682,10 @@
 void EcoInfoPanelSceneHandler::ShowLivePage(const EcoPanelFigures& f) {
     BoardHelper helper;
     helper.ShowControl(126, 1);
-    helper.SetControlText(128, FormatWide("%d", f.gpsSpeedKmh).c_str());
+    // Without a valid fix the GPS speed is not known and the control shows the dash.
+    std::u16string speed;
+    if (f.fixValid) speed = FormatWide("%d", f.gpsSpeedKmh);
+    ShowFigure(helper, 128, speed);
     helper.SetControlText(131, FormatWide("%d", f.accelKmhPerS).c_str());
     helper.SetControlText(135, FormatWide("%1.1f", f.economyKmPerL).c_str());
     helper.SetControlText(137, FormatWide("%d", m_options.nBasicFuel / 10).c_str());
